When somebody picks the wrong file for the OAuth client import, the refusal only says that no client_id / client_secret was found. That does not help a user who picked a service account key or an Android google-services.json, and it is misleading for a file that has a client_id and lacks only the client_secret. The refusal should say which of these two files was picked, or that only the secret is missing, and what to pick instead, in both interface languages. Files accepted today must stay accepted, and other refusals must keep their text.

The lookup in parseClientJson starts with data at the root of the parsed file and moves it to "installed" when that key is present and not null. If data is an object that holds client_id and client_secret as strings, the function returns them. Everything else that gets this far ends in one FormatError, whose English text begins with "No client_id / client_secret found." The user therefore gets the same sentence for several quite different mistakes.

Two of those mistakes are easy to make, because a developer who works with Google services tends to have several JSON files in the download folder. A service account key has "type": "service_account" at its root and also a client_id, but no client_secret. A google-services.json has a "project_info" object and a "client" array. Both are valid JSON objects, so both reach the general refusal. For the service account key the text is even partly wrong, since a client_id is there. The same holds for a client file whose "installed" object has a client_id and no client_secret.

I want to recognise the two foreign files by their root keys, in a small function of the anonymous namespace that gives the sentence naming the file, or std::nullopt for a file it does not know. It belongs there because it needs only a json::object and t(), and the header has no reason to learn about it. For google-services.json I check that "project_info" is an object and "client" is an array. One key name alone would be a weak sign, and "client" is a very ordinary word.

The position of the check matters more than the check itself. I could test for the foreign files before the ids are looked up, but then a flat object that carries both strings and happens to have a matching "type" would be refused, although it is accepted now. So the recognition runs only after the lookup has failed. At that point the file is refused anyway, and only the text of the FormatError depends on what I find.

The missing secret needs its own flag, because id and secret are local to the block that looks them up. I set secretMissing there when client_id is a string and client_secret is absent or null. A client_secret of another type, such as a number, is not missing, so that file keeps the general text. The foreign files must be tested before this flag is used: a service account key also has a client_id without a secret, and telling its owner that a secret is missing would point in the wrong direction.

Take a file with the content {"type": "service_account", "client_id": "123"}. At present it gives "No client_id / client_secret found." followed by the advice on what to pick. With the new check the English text is "This is a service account key. Pick the OAuth client JSON downloaded from Google Cloud instead." For {"installed": {"client_id": "abc"}} the present text is again the general one, while the new one starts with "The file has a client_id but no client_secret." and advises creating a client of type "Desktop app". An empty object {} matches neither case and keeps the general text.

The exception type stays FormatError in each of these cases, so code that catches it needs no change. The fuzz target for client files calls parseClientJson directly with arbitrary text, so the new function must tolerate any value under its keys. It tests the type of each value before it reads or relies on it. The comment above data speaks of falling through to "the error", which becomes wrong once there are several, so I correct it, and the comment at the top of the file should mention the new behaviour.

A test should pin the text for each of the three cases, and the order of the checks through a service account key that has a client_id. It should also confirm that a flat object with both strings and "type": "service_account" still returns its ids, and that a numeric client_secret still gives the general refusal. Since the texts come from t(), such a test has to set the language first.

@@ -6,7 +6,8 @@
  * stores the refresh token, while restore reads that token and renews an access token at once.
  * signOut removes the token file and reset also removes the client file, each together with the
  * temporary file that an interrupted write leaves. Most coroutines hold shared_from_this so that
- * the Auth outlives their suspensions.
+ * the Auth outlives their suspensions. When the picked file is no usable client JSON,
+ * parseClientJson names a service account key, a google-services.json or a missing secret.
  */
 #include "data/google/auth.h"
 
@@ -82,6 +83,22 @@
     return shown;
 }
 
+// Names another Google file that was picked instead of the OAuth client JSON, going by the keys at
+// its root. Gives nothing for a file it does not know.
+std::optional<QString> otherGoogleFile(const json::object& root) {
+    const auto* type = root.if_contains("type");
+    if (type && type->is_string() && qstr(type->get_string()) == QLatin1String("service_account"))
+        return t("Bu bir hizmet hesabı (service account) anahtarı.", "This is a service account key.");
+
+    // Both keys are required, since "client" alone is too common a name.
+    const auto* project = root.if_contains("project_info");
+    const auto* apps = root.if_contains("client");
+    if (project && project->is_object() && apps && apps->is_array())
+        return t("Bu, bir Android uygulamasının google-services.json dosyası.",
+                 "This is the google-services.json of an Android app.");
+    return std::nullopt;
+}
+
 QString damagedFile(const QString& name) {
     return QStringLiteral("\"%1\": ").arg(name) + t("Dosya bozuk.", "The file is damaged.");
 }
@@ -109,16 +126,30 @@
 
     // data starts at the root, so a flat object holding client_id and client_secret is also
     // accepted. A non-null "installed" takes precedence, and if it is no object the function falls
-    // through to the error.
+    // through to the errors below.
     const json::value* data = &*value;
     if (const auto* installed = root.if_contains("installed"); installed && !installed->is_null())
         data = installed;
+    bool secretMissing = false;
     if (data->is_object()) {
         const auto* id = data->get_object().if_contains("client_id");
         const auto* secret = data->get_object().if_contains("client_secret");
         if (id && id->is_string() && secret && secret->is_string())
             return {qstr(id->get_string()), qstr(secret->get_string())};
-    }
+        secretMissing = id && id->is_string() && (!secret || secret->is_null());
+    }
+
+    // The file is refused from here on; what follows only picks the message. A service account key
+    // also has a client_id without a secret, so the other files are recognised first.
+    if (const auto other = otherGoogleFile(root))
+        throw FormatError(*other + QStringLiteral(" ") +
+                          t("Bunun yerine Google Cloud'dan indirilen OAuth istemci JSON dosyasını seç.",
+                            "Pick the OAuth client JSON downloaded from Google Cloud instead."));
+    if (secretMissing)
+        throw FormatError(t("Dosyada client_id var ama client_secret yok. Google Cloud'da türü \"Desktop app\" "
+                            "(Masaüstü uygulaması) olan bir OAuth istemcisi oluştur ve onun JSON dosyasını seç.",
+                            "The file has a client_id but no client_secret. In Google Cloud create an OAuth "
+                            "client of type \"Desktop app\" and pick its JSON file."));
     throw FormatError(t("client_id / client_secret bulunamadı. Google Cloud'dan indirilen OAuth istemci JSON "
                         "dosyasını seç.",
                         "No client_id / client_secret found. Pick the OAuth client JSON downloaded from "
